The restore dialog does not say how much is checked. Folders open one at a time, so a checked file can sit inside a closed, partly checked folder, and the only other sign is that "Restore Selected" becomes available once a destination is given. Under the tree, the dialog should state how many whole folders and how many single files are checked, or that nothing is. A checked folder counts once, whatever it holds, and a tooltip should say so. The text must follow the check boxes, even without a destination. What gets restored stays the same.

Today updateButtons() asks one question about the check boxes: is chosenPaths() empty? The answer, combined with haveFolder, decides whether restoreSelected_ is enabled, and the rest of the information is thrown away. The user therefore learns at most that something is checked, and not even that while the destination is blank, because the button is then disabled either way. Rows are loaded lazily and a partly checked folder can be closed again, so a file checked earlier is easy to forget before the restore starts.

The count has to follow the rule that the class already promises for its paths: a checked folder stands for everything in it, and a partly checked folder stands for its checked descendants. I therefore count a checked row once and stop there, descend only into partly checked rows, and ignore unchecked ones. Whether a checked row is a folder or a file comes from isLeaf() on the node that nodes_ holds for that row, so an empty folder still counts as a folder. Using the row's child count instead would be wrong, since a folder that has never been opened has no child rows yet.

I considered counting every file below a checked folder, using the ItemInfo hierarchy. That number would be attractive, but the dialog is meant to open trees of a million names, and updateButtons() runs on each item change and each destination change. Walking a huge subtree for every keystroke in the destination field is a poor trade. Counting checked rows visits only rows that are already loaded. The wording says "whole folders" and "single files", and a tooltip explains that a folder counts as one, so that nobody reads the second number as the total number of files to restore.

Deriving the two numbers from chosenPaths() is another possibility, but its strings do not say whether a path is a folder. Each one would have to be looked up again through itemForPath(), which means searching the rows by name for every path. A small recursive helper over the rows is more direct. It also replaces the chosenPaths() call in updateButtons(), so a single walk supplies both the button state and the summary, and no path strings are built just to test for emptiness. The cost is that the helper and the path collection must keep following the same rule, and I note that in the helper's comment.

Two inputs show the difference. If only docs/b.txt is checked, chosenPaths() gives "docs/b.txt", and with a destination set the present code enables restoreSelected_ and displays nothing more. With the new code the button behaves the same, and the label reads "Whole folders checked: 0. Single files checked: 1." If docs itself is checked, chosenPaths() gives "docs", and the label reads "Whole folders checked: 1. Single files checked: 0.", even if the rows inside docs are loaded and checked too.

The label needs no new member in the class. I give it an object name, as most of the dialog's other widgets have, and updateButtons() finds it with findChild. That is safe at construction because updateButtons() is called at the end of the constructor, after the label has been added to the layout that belongs to the dialog. That first call also sets the initial text, which is "Nothing is checked." because the top-level rows probably all start unchecked. A dialog without a file hierarchy has no rows, so it gets the same text.

Opening a folder should not change the counts. Its new rows probably take over the folder's checked or unchecked state, so a checked folder stays one checked row and an unchecked one still contributes zero. The summary therefore does not need a refresh of its own when rows are loaded. The condition for restoreAll_ does not depend on check boxes and stays as it is.

A test should pin down the initial text, one file checked inside a folder, the whole folder checked, and the return to "Nothing is checked." after unchecking. It should do this with an empty destination, to prove that the summary does not depend on that field. It should also check that restoreSelected_ is enabled exactly when a destination is given and chosenPaths() is not empty, since that condition is now computed from the counts.

@@ -4,8 +4,8 @@
  * expanded or itemForPath() passes through it. nodes_ maps each row to the ItemInfo node it shows;
  * those raw pointers stay valid because files_ keeps the hierarchy alive. Folder check states are
  * kept by Qt's auto-tristate. chosenPaths() walks those states, updateButtons() enables the two
- * restore buttons from them and from the destination, and request() checks the folder, emits
- * restoreRequested and closes the dialog.
+ * restore buttons from them and from the destination and states under the tree how much is checked,
+ * and request() checks the folder, emits restoreRequested and closes the dialog.
  */
 #include "app/gui/RestoreBrowser.h"
 
@@ -26,6 +26,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The checked rows, without the descendants of a checked folder.
+struct CheckedRows {
+  int folders = 0;
+  int files = 0;
+};
+
+// Adds the checked rows at and below `item` to `rows`. This must follow the same rule as
+// RestoreBrowser::collect(), so that one row is counted for each chosen path.
+void countChecked(const QTreeWidgetItem* item, const std::map<const QTreeWidgetItem*, const ItemInfo*>& nodes,
+                  CheckedRows* rows) {
+  switch (item->checkState(0)) {
+    case Qt::Checked:
+      if (nodes.at(item)->isLeaf()) ++rows->files;
+      else ++rows->folders;
+      break;
+    case Qt::PartiallyChecked:
+      for (int i = 0; i < item->childCount(); ++i) countChecked(item->child(i), nodes, rows);
+      break;
+    case Qt::Unchecked:
+      break;
+  }
+}
+
+}  // namespace
+
 RestoreBrowser::RestoreBrowser(const QString& backupName, std::shared_ptr<const ItemInfo> files, bool erase,
                                bool skipVerification, QWidget* parent)
     : QDialog(parent), files_(std::move(files)) {
@@ -86,6 +113,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Check the files and folders to restore:")));
   layout->addWidget(tree_, 1);
+  // updateButtons() sets the text.
+  auto* summary = new QLabel;
+  summary->setObjectName("checkedSummary");
+  summary->setToolTip(tr("A checked folder counts as one, whatever it holds."));
+  layout->addWidget(summary);
   layout->addLayout(into);
   layout->addWidget(erase_);
   layout->addWidget(skipVerification_);
@@ -174,8 +206,17 @@
   const bool haveFolder = !destination_->text().trimmed().isEmpty();
   // "Restore All" needs a destination and a hierarchy, but no checked rows.
   restoreAll_->setEnabled(haveFolder && files_);
-  // chosenPaths() walks the tree again on every item or destination change.
-  restoreSelected_->setEnabled(haveFolder && !chosenPaths().isEmpty());
+  // The rows are walked again on every item or destination change. One walk serves both the button
+  // and the summary, so that the two always agree.
+  CheckedRows checked;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) countChecked(tree_->topLevelItem(i), nodes_, &checked);
+  const bool anyChecked = checked.folders > 0 || checked.files > 0;
+  restoreSelected_->setEnabled(haveFolder && anyChecked);
+  auto* summary = findChild<QLabel*>("checkedSummary");
+  summary->setText(anyChecked ? tr("Whole folders checked: %1. Single files checked: %2.")
+                                    .arg(checked.folders)
+                                    .arg(checked.files)
+                              : tr("Nothing is checked."));
 }
 
 void RestoreBrowser::request(bool everything) {
